Logging in to a server that wants several methods in turn can fail although the user can satisfy every step. If keyboard-interactive is refused because the server wants a key first, it is not tried again once the key is accepted. After such an accepted step, methods refused earlier should get another chance, except keyboard-interactive when the user declined it. Once the server has announced which methods it offers, the agent, keys, keyboard-interactive and password should be tried only if offered, because needless refusals may use up the server's limit. The final failure message should also name the offered methods when they are known.

The login works through `m_attempts` by moving the index `m_attempt` forward. After a reply that neither ends the login nor is still pending, the code runs `++m_attempt`, and its comment says this covers both "denied" and "accepted as one step of several". Those two results mean different things. A denial says that this method does not work at this point. A partial success says that the server is now at the next step and may want a method it has just refused.

The order of the list makes this matter. The agent comes first, then keyboard-interactive, then the keys, the password and "none". A common two-step setup asks for a public key and then for a one-time code through keyboard-interactive. Keyboard-interactive is sent before any stored key, so the server refuses it, and the index never comes back to it.

Take an endpoint with keyboard-interactive enabled, one key, no agent and no password, on a server that wants the key and then keyboard-interactive. The list is KeyboardInteractive, PublicKey 0, None. Today the first attempt is denied and the index becomes 1. The key gives `SSH_AUTH_PARTIAL` and the index becomes 2. "none" is then denied, and the hop fails with "All authentication methods failed", without the user ever being asked for the code.

With the new behaviour, the denial still moves the index to 1, because the server lists publickey. When the key is accepted as a step, its attempt is taken out of the list. KeyboardInteractive and None remain, and the index goes back to 0. Keyboard-interactive is now offered, so it is sent, the prompt goes out through `onPrompt`, and a correct answer completes the login.

Removing the accepted attempt is also what makes the restart safe. Every partial success shortens `m_attempts` by one, so a server that keeps replying "partial" cannot keep the hop in a loop. Each key is its own attempt, so accepting one key leaves the others available for a server that wants a second key. The `key` field is an index into `m_keys`, which is left alone, so removing an entry from `m_attempts` does not make another entry point at the wrong key.

The simplest alternative is to move keyboard-interactive behind the keys. That would only swap the problem, because a server that wants keyboard-interactive first and a key second would then fail in the same way. It would also change the order for every ordinary login that has both keyboard-interactive and a stored key, and that order is documented in the class comment. Restarting after an accepted step handles either sequence and leaves the first pass in its present order.

Going over the list again can mean more requests, and servers commonly limit the number of refusals per connection. libssh already holds the information to avoid many of them. Every failure reply carries the methods that can continue, and `ssh_userauth_list` returns them as a set of bits. I use that set to choose the next attempt. The agent and the stored keys both correspond to publickey, while keyboard-interactive and password each have a bit of their own.

For a second example, take keyboard-interactive, two keys and a password on a server that lists only publickey and accepts neither key. Today five requests go out: keyboard-interactive, PublicKey 0, PublicKey 1, Password and None. With the set taken into account, the password is passed over and four go out. The password would most likely have been refused anyway. A server that accepts a method it does not list would be treated differently, but such a list would contradict the protocol, so I accept that.

The timing of this check needs care. A reply can arrive while `drive` polls, before the matching `ssh_userauth_*` call has collected it. At that moment the set may already leave out the method in flight, particularly when a key has just been accepted and only keyboard-interactive remains. Filtering before each call could therefore skip an attempt whose result is still waiting, and libssh would see a different method called while the old one is pending. So I consult the set only when leaving an attempt whose reply has been collected, or when the user declines a prompt.

Two cases stay permissive on purpose. Before any refusal the set is zero, and zero counts as "not known", so nothing is passed over. This also covers a server that lists only methods libssh has no bit for. The "none" attempt is never filtered, because its purpose is to let in a user on a server that needs no credentials, and servers do not announce it as a method that can continue. It remains the last request, as it is today.

A declined prompt also needs attention. `answerPrompt` just steps past the method today, which is enough while the index only moves forward. With a restart, the same question could come back after a key is accepted, although the user has already said no. I remove the declined attempt instead, so that `declined` keeps skipping the method for the whole login. After the removal, `m_attempt` already points at the attempt that followed, and the search for an offered method starts there.

The final message has to change as well. "All authentication methods failed" would be vague when some methods were deliberately not sent. I keep that sentence as the beginning and append the names from the set, so the second example ends with "All authentication methods failed; the server offers publickey". That tells a user with a saved password that the server does not take passwords. If the set is empty, the text stays exactly as it is, and the error kind remains `Authentication` in both cases.

The header stays as it is, so the new helpers belong in the unnamed namespace. `Attempt` and `Method` are private to `SshHop`, so the helpers that deal with them are templates that deduce those types, which avoids casting the enum to a number. I also move the reading of a prompt round into a helper. It copies the same hop number, name, instruction, prompts and echo flags as before, and the loop then mostly shows the decisions about attempts.

Tests should pin down the key-then-code login, the reverse order, and a second key demanded after the first. One should decline keyboard-interactive, let a key be accepted as a step, and check that no second prompt appears. Another should use a server that offers only publickey and check both that no password request arrives and that the message names publickey. Single-step logins by agent, key and password should still reach `onReady`. The case where a reply arrives during polling deserves its own run, because that is where a check made too early would go wrong.

@@ -6,6 +6,10 @@
  * `answerPrompt` and puts the state back to authenticating. Errors end in `fail`, after which
  * `drive` does nothing more. Callbacks run synchronously inside these calls, so the state is set
  * before each one fires.
+ *
+ * Authentication follows the server: each refusal names the methods that can continue, and attempts
+ * using other methods are passed over. When the server accepts a method as one step of several, the
+ * remaining attempts are gone through again from the first.
  */
 #include "platform/ssh/ssh_hop.h"
 
@@ -30,6 +34,88 @@
 QString hostAndPort(const SshEndpoint& endpoint)
 {
     return QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
+}
+
+// The names, as the SSH protocol spells them, of the methods in `offered`, a set of
+// SSH_AUTH_METHOD_* bits.
+QStringList methodNames(int offered)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList result;
+    for (const Name& name : names) {
+        if (offered & name.bit)
+            result.append(QString::fromLatin1(name.text));
+    }
+    return result;
+}
+
+// The message for a login that ran out of attempts. It names what the server offers, since some
+// attempts may have been passed over for not being on that list.
+QString authenticationFailure(int offered)
+{
+    const QString message = QStringLiteral("All authentication methods failed");
+    const QStringList names = methodNames(offered);
+    if (names.isEmpty())
+        return message;
+    return QStringLiteral("%1; the server offers %2").arg(message, names.join(QStringLiteral(", ")));
+}
+
+// Whether `method` is worth sending to a server that offers the methods in `offered`. A template
+// because the enumeration is private to `SshHop`.
+template <typename Method>
+bool isOffered(Method method, int offered)
+{
+    // Nothing is known before the first refusal, so nothing is ruled out.
+    if (offered == 0)
+        return true;
+    switch (method) {
+    case Method::Agent:
+    case Method::PublicKey:
+        return (offered & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+    case Method::KeyboardInteractive:
+        return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+    case Method::Password:
+        return (offered & SSH_AUTH_METHOD_PASSWORD) != 0;
+    case Method::None:
+        break;
+    }
+    // Servers do not announce "none", so its absence from the list says nothing.
+    return true;
+}
+
+// The index of the first attempt at or after `from` that the server offers, or the size of the
+// list when there is none.
+template <typename Attempt>
+qsizetype nextOffered(const QList<Attempt>& attempts, qsizetype from, int offered)
+{
+    while (from < attempts.size() && !isOffered(attempts.at(from).method, offered))
+        ++from;
+    return from;
+}
+
+// Copies the keyboard-interactive round libssh has just received, with its `count` prompts.
+SshPromptInfo readPromptRound(ssh_session session, int hop, int count)
+{
+    SshPromptInfo info;
+    info.hop = hop;
+    info.name = QString::fromUtf8(ssh_userauth_kbdint_getname(session));
+    info.instruction = QString::fromUtf8(ssh_userauth_kbdint_getinstruction(session));
+    for (int i = 0; i < count; ++i) {
+        char echo = 0;
+        const char* text = ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+        info.prompts.append({QString::fromUtf8(text), echo != 0});
+    }
+    return info;
 }
 
 } // namespace
@@ -77,6 +163,8 @@
     // password (the same order as OpenSSH, which tries keys before prompts).
     if (!credentials.agentSocket.isEmpty())
         m_attempts.append({Method::Agent});
+    // Ahead of the keys, so a server that wants a key first refuses it here. `driveAuthentication`
+    // comes back to it once the key has been accepted.
     if (credentials.keyboardInteractive)
         m_attempts.append({Method::KeyboardInteractive});
     // Each key gets its own attempt, holding its index in `m_keys`. With an agent,
@@ -87,7 +175,8 @@
     if (!credentials.password.isEmpty())
         m_attempts.append({Method::Password});
     // Always appended, so the list is never empty and a server that needs no credentials can still
-    // let the user in.
+    // let the user in. It is tried whatever methods the server lists, because servers do not
+    // announce it.
     m_attempts.append({Method::None});
 
     m_session = ssh_new();
@@ -326,7 +415,11 @@
     if (m_state != State::AwaitingPromptAnswer)
         return;
     if (declined) {
-        ++m_attempt;
+        // Removed and not just passed over: a later accepted step goes through the list again, and
+        // the user must not be asked a second time for what they declined. The index then already
+        // points at the attempt that followed.
+        m_attempts.removeAt(m_attempt);
+        m_attempt = nextOffered(m_attempts, m_attempt, ssh_userauth_list(m_session, nullptr));
     } else {
         // The answers are only stored here; the next `ssh_userauth_kbdint` call sends them.
         // `value(i)` yields an empty string past the end, so one answer to two prompts leaves the
@@ -341,6 +434,9 @@
 // Works through `m_attempts` from `m_attempt`, which persists between calls. Returns true when an
 // attempt ended, a prompt went out or the login was decided, and false when the server's reply is
 // still awaited and nothing advanced.
+// A refusal moves on to the next attempt the server offers. An accepted step of a multi-step login
+// removes its attempt and starts over, since the server may now want a method it refused before.
+// Each restart has a shorter list than the last, so the walk always ends.
 bool SshHop::driveAuthentication()
 {
     bool moved = false;
@@ -356,15 +452,7 @@
                 // PAM often ends with a round without questions: answer it at once.
                 if (count <= 0)
                     continue;
-                SshPromptInfo info;
-                info.hop = m_hop;
-                info.name = QString::fromUtf8(ssh_userauth_kbdint_getname(m_session));
-                info.instruction = QString::fromUtf8(ssh_userauth_kbdint_getinstruction(m_session));
-                for (int i = 0; i < count; ++i) {
-                    char echo = 0;
-                    const char* text = ssh_userauth_kbdint_getprompt(m_session, unsigned(i), &echo);
-                    info.prompts.append({QString::fromUtf8(text), echo != 0});
-                }
+                const SshPromptInfo info = readPromptRound(m_session, m_hop, count);
                 m_state = State::AwaitingPromptAnswer;
                 if (onPrompt)
                     onPrompt(info);
@@ -380,6 +468,8 @@
             rc = ssh_userauth_agent(m_session, nullptr);
             break;
         case Method::PublicKey:
+            // The index is into `m_keys`, which keeps every key, so it stays right when attempts
+            // are removed from the list.
             rc = ssh_userauth_publickey(m_session, nullptr, m_keys.at(size_t(attempt.key)).handle());
             break;
         case Method::Password:
@@ -390,7 +480,8 @@
             break;
         }
         // The request is in flight: the same method must be called again on the next `drive` to
-        // collect its result.
+        // collect its result. `m_attempt` stays put until then, even if the reply has arrived
+        // while polling and the server's list no longer has this method.
         if (rc == SSH_AUTH_AGAIN)
             return moved;
         if (rc == SSH_AUTH_SUCCESS) {
@@ -405,11 +496,20 @@
             fail(isDead() ? SshError::Kind::Socket : SshError::Kind::Other, errorText());
             return true;
         }
-        // Denied, or accepted as one step of several: go on with the next method.
-        ++m_attempt;
+        // The reply has been collected, so the server's list can now choose what comes next.
+        const int offered = ssh_userauth_list(m_session, nullptr);
+        if (rc == SSH_AUTH_PARTIAL) {
+            // Accepted as one step of several: this attempt has done its part, and any of the
+            // others may be the next step, including those refused so far.
+            m_attempts.removeAt(m_attempt);
+            m_attempt = nextOffered(m_attempts, 0, offered);
+        } else {
+            // Denied: go on with the next method the server offers.
+            m_attempt = nextOffered(m_attempts, m_attempt + 1, offered);
+        }
         moved = true;
     }
-    fail(SshError::Kind::Authentication, QStringLiteral("All authentication methods failed"));
+    fail(SshError::Kind::Authentication, authenticationFailure(ssh_userauth_list(m_session, nullptr)));
     return true;
 }
 
